The two report sections, work exports and activity logs, each carry their own copy of the same steps. Both write the "Soubory: " heading, walk the listed files, load each one, report a file that cannot be loaded and report a signature that does not match. A change to the wording or the order of these steps has to be made twice, and the sections can easily drift apart. The steps that follow the listing should exist once, so that each section states only what it checks in its own files. The report must stay the same, line for line.

After ListFiles has filled the files array, CheckCourseExports and CheckActivityLogs do the same work. Each adds an empty line and the "Soubory: " heading, loops over the names, creates a COutputASCII of kReportWidth, loads the file through InFolder and, when LoadText fails, adds "Error loading file " with the name at one TAB and continues. Later in the body each calls CheckSignature and adds "Nesouhlasi signatura!" at two TABs when the answer is false. Only the variable names differ, student in one function and log in the other.

The cost is in maintenance rather than in a wrong result. Someone who rewords the load failure or changes how a section starts must remember the second copy, and nothing in the code points from one to the other. The copies also hide what is specific to each section: the comparison with the template in one, and the working times in the other.

I want a single function, ReportFiles, that owns the heading, the loop, the loading and the failure line, and hands each loaded document to the section. It takes the report, the folder, the listed names and a callable that receives the name and the document. Each section then passes a lambda with its own check. The lambda bodies sit at the same indentation as the old loop bodies, so the section-specific lines between the shared steps can stay as they are.

The signature check cannot simply move into ReportFiles, because of its position in the output. The exports write the bare name first, then the signature line, then the findings of the comparison. The logs write the name together with the times in brackets, and the signature line after it. If the shared loop checked the signature before calling the section, the line would come ahead of the name; if it checked afterwards, the line would follow the comparison findings in the exports. So I make it a small function of its own, ReportSignature, which each section calls at the point where it checks today.

I considered letting ReportFiles call ListFiles as well, with the mask as a parameter. I leave the listing in the sections: each has its own mask and returns early when nothing matches, and that return already skips the heading. It is a short decision that belongs to the section, whereas the loop is the part worth sharing. I also prefer a function template to a std::function parameter, because the callable is used only during the call, both callers are in this file, and no further header is needed.

The one place where the control flow needs care is the template test in the exports. Today, when haveTemplate is false, a continue moves on to the next file after the name and the signature have been reported. Inside a lambda that has to be a return, which ends the work on this file only; ReportFiles then goes on with the next index. The lambda captures by reference, so it reads the haveTemplate and expected that were prepared before the loop, and it writes into the same report.

Lifetimes stay simple. The name is a reference into the files array, which belongs to the calling section and outlives the loop, and the document lives for one iteration. Creating a new COutputASCII for each file matters, because LoadText appends to what the document already holds; one shared document would mix the files together. The callable receives the document as const, which is enough, since both CheckSignature and GetLines are const members.

As an example, take a section of exports without a template, whose listing holds two names, A and B. A cannot be loaded, and B loads but has a bad signature. The present lines add an empty line, "Soubory: ", "Error loading file A" at one TAB, "B" at one TAB and "Nesouhlasi signatura!" at two TABs. With ReportFiles the sequence is identical: the failed load of A takes the else branch without calling the lambda, and the lambda for B adds the name, calls ReportSignature and returns because haveTemplate is false.

For an activity log C whose times come back empty and whose signature is bad, the present lines add C, a TAB and "[Chyba pri vypoctu doby prace!!!]", followed by the signature line at two TABs. The lambda does the same, because the computation of times and the composed line are untouched and ReportSignature comes after them. Both section functions keep their signatures, so RunCourseBatchCheck, which the batch modes and the tests call, needs no adjustment.

A test should pin down the order of the lines rather than just their presence. For the exports, a file with a bad signature and a different line count should give the name, then the signature line, then "Rozdilny pocet radku!". For both sections, an unloadable file listed ahead of a good one should give its error line and still leave the good one reported. A run without a template and with several exports would also catch a return that ended the whole section instead of one file.

@@ -89,6 +89,30 @@
 // The path of a file in the examined folder.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Adds the heading of a section's files and then, for each listed file in turn, loads it and lets
+// checkFile(name, document) report on it. A file that cannot be loaded gets a line instead.
+template <class CheckFile>
+void ReportFiles(COutputASCII& report, const std::string& folder, const CExtStringArray& files, CheckFile checkFile) {
+    report.AddEmptyLine();
+    report.AddLine("Soubory: ");
+    for (int index = 0; index < files.GetSize(); ++index) {
+        const std::string& name = files[index];
+        // LoadText appends, so every file needs a document of its own.
+        COutputASCII document(kReportWidth);
+        if (document.LoadText(InFolder(folder, name)))
+            checkFile(name, document);
+        else
+            report.AddIndentedLine("Error loading file " + name, 1);
+    }
+}
+
+// Adds a line below the file's name when the file's signature does not match. The sections call it
+// themselves, because the name line has to come first and differs between them.
+void ReportSignature(COutputASCII& report, const COutputASCII& document) {
+    if (!document.CheckSignature())
+        report.AddIndentedLine("Nesouhlasi signatura!", 2);
 }
 
 // Working time and total time from the records of an activity log, newest first; an empty text when a
@@ -186,27 +210,18 @@
     CExtStringArray files;
     if (!ListFiles(folder, "*VORE.Export.*", files))
         return;
-    report.AddEmptyLine();
-    report.AddLine("Soubory: ");
-    for (int index = 0; index < files.GetSize(); ++index) {
-        const std::string& name = files[index];
-        COutputASCII student(kReportWidth);
-        if (!student.LoadText(InFolder(folder, name))) {
-            report.AddIndentedLine("Error loading file " + name, 1);
-            continue;
-        }
+    ReportFiles(report, folder, files, [&](const std::string& name, const COutputASCII& student) {
         report.AddIndentedLine(name, 1);
-        if (!student.CheckSignature())
-            report.AddIndentedLine("Nesouhlasi signatura!", 2);
+        ReportSignature(report, student);
         if (!haveTemplate)
-            continue;
+            return;
         // With different line counts the line numbers would no longer correspond, and the
         // comparison could read past the template's end, so just the count is reported.
         if (student.GetLines().GetSize() != expected.GetLines().GetSize())
             report.AddIndentedLine("Rozdilny pocet radku!", 2);
         else
             CompareWithTemplate(report, student.GetLines(), expected.GetLines(), name);
-    }
+    });
 }
 
 void CheckActivityLogs(COutputASCII& report, const std::string& folder) {
@@ -215,20 +230,11 @@
     CExtStringArray files;
     if (!ListFiles(folder, "*Orveda.ActivityLog.*", files))
         return;
-    report.AddEmptyLine();
-    report.AddLine("Soubory: ");
-    for (int index = 0; index < files.GetSize(); ++index) {
-        const std::string& name = files[index];
-        COutputASCII log(kReportWidth);
-        if (!log.LoadText(InFolder(folder, name))) {
-            report.AddIndentedLine("Error loading file " + name, 1);
-            continue;
-        }
+    ReportFiles(report, folder, files, [&](const std::string& name, const COutputASCII& log) {
         const std::string times = WorkingTimes(log.GetLines());
         // WorkingTimes answers an empty text when a record's time is unreadable; the file is then
         // listed with an error text in place of its times, and its signature is still checked.
         report.AddIndentedLine(name + "\t[" + (times.empty() ? "Chyba pri vypoctu doby prace!!!" : times) + "]", 1);
-        if (!log.CheckSignature())
-            report.AddIndentedLine("Nesouhlasi signatura!", 2);
-    }
-}
+        ReportSignature(report, log);
+    });
+}
